The dialogue tests say little about the question that follows each contact. Of the keys that refuse another contact, the tests try only "n", although any answer other than "s" or "S" should end the phase. The tests also never check how often a key is asked for. One comment claims that the second "s" is never asked for, yet nothing would fail if it were. Please have the dialogue tests pin how many times a key is requested, and cover a handful of other refusing keys, including bytes outside ASCII. A mistaken yes would start an unwanted contact.

The fixture hands the dialogue a scripted string of keys, and its key reader takes one from the front each time it is called. It counts clears in `clears_` and discards in `discards_`, but it keeps no trace of how often the key reader itself was called. A test can therefore see what the dialogue stored and what it showed, but not whether it asked for one key too many. That matters at a console, where an extra request means the program sits waiting for a key that nobody knows it wants.

The clearest case is the test whose input ends in the middle of a contact. Its comment says that the second "s" is never asked for, but the check beneath it only looks at the end of `shown_`. With the words "Mario Rossi 30 Luigi" and the keys "ss", suppose the dialogue silently read a second key after the surname prompt. Nothing more would reach the screen, `shown_` would still end with `cognome_prompt`, and that check would pass. With a count of requests, the same fault gives 2 where 1 is expected, so the comment becomes something the test enforces.

I add the counter `key_requests_` to the fixture and increment it as the first thing in the key reader, before the check for an empty string. The order is important, because a request that finds no key is still a request. Looking at what is left in `keys` after the run would be an alternative, but it can't tell zero requests from several once the string is empty. With the keys "" that is the whole question: the remainder is empty whatever the dialogue does, whereas the counter gives 1 if it asks once and takes the missing key as a refusal, and 2 if it tries again.

The other gap is which keys count as a refusal. The three-contact run uses "sSn", so it shows that "s" and "S" go on and that "n" stops. The dialogue's contract is broader: it goes on until the user answers anything but "s". A dialogue that stopped only at "n" and took every other key as a yes would satisfy "sSn" just as well. That is the kind of slip that a rewrite of the comparison could introduce without any of these checks noticing.

So I add a table of refusing keys, in the same style as the word cases, with a name for each row. It holds "N", the letters on either side of "s", a digit, a space, and the bytes 0xf3 and 0xd3. Those last two are "s" and "S" with the high bit set, and they would be mistaken for a yes by a comparison that drops that bit. The key reader already converts each `char` to `unsigned char`, so these bytes reach the dialogue as 0xf3 and 0xd3 whether or not plain `char` is signed.

Each row types six words and scripts the key under test followed by an "s". The trailing "s" makes a wrong answer visible. Take the key "N": when it is a refusal, one record is stored, one key is requested and the screen ends at the question. If "N" were taken as a yes, the words "d e f" would become a second record, and the "s" after it would be requested too, so both counts would be wrong. If "N" were merely skipped, the "s" would be read next and the request count would show that as well.

I use a parameterised fixture derived from `FakeTerminal` rather than a loop inside one test. Every run opens the data file through the same `records_`, and the counters are never reset between runs, so a loop would need its own closing and clearing. A separate test for each row starts with a fresh fixture, and a failure names the row.

The existing tests keep every check they have. The three-contact run also expects 3 requests, one for each contact, and the run without keys expects 1. The comment at the top of the file lists what the fixture counts, so it has to mention the requests for a key too. Nothing in the dialogue itself needs to change, since these expectations follow from its stated contract and from the checks already there.

@@ -2,8 +2,8 @@
  * Drives the word reader and the entry dialogue with strings in place of a console. The word cases
  * go through one helper, which collects the stored words and checks that each field was wholly
  * overwritten. The dialogue tests share a fixture that feeds in typed words and scripted keys,
- * keeps what was shown and counts clears and discards. The records themselves go to a real file in
- * a scratch folder, whose size is held against the tally.
+ * keeps what was shown and counts clears, discards and requests for a key. The records themselves
+ * go to a real file in a scratch folder, whose size is held against the tally.
  */
 #include "entry_dialogue.hpp"
 
@@ -117,7 +117,9 @@
             words,
             screen,
             [this] { ++clears_; },
-            [&keys]() -> std::optional<unsigned char> {
+            [this, &keys]() -> std::optional<unsigned char> {
+                // Counted even when no key is left: the dialogue has asked all the same.
+                ++key_requests_;
                 // Running out of keys is told as no key at all, as when a console's input has
                 // ended.
                 if (keys.empty()) {
@@ -146,6 +148,7 @@
     std::string shown_;
     int clears_ = 0;
     int discards_ = 0;
+    int key_requests_ = 0;
 };
 
 TEST_F(FakeTerminal, EachCycleClearsAsksAndStoresOneRecord)
@@ -156,6 +159,7 @@
     EXPECT_EQ(records(), 3);
     EXPECT_EQ(clears_, 3);
     EXPECT_EQ(discards_, 1);
+    EXPECT_EQ(key_requests_, 3);
 }
 
 TEST_F(FakeTerminal, NoKeyAtAllEndsThePhase)
@@ -164,7 +168,39 @@
     // as a refusal.
     ASSERT_FALSE(run("a b c d e f", ""));
     EXPECT_EQ(records(), 1);
-}
+    // The missing key is not asked for again.
+    EXPECT_EQ(key_requests_, 1);
+}
+
+struct refusal_case {
+    const char* name;
+    char key;
+};
+
+class RefusalKey : public FakeTerminal, public ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(RefusalKey, EndsThePhaseAtOnce)
+{
+    // Both the words and an "s" for a second contact are waiting, so a key taken as a yes, or
+    // skipped, would show in the counts.
+    ASSERT_FALSE(run("a b c d e f", std::string{GetParam().key, 's'}));
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(key_requests_, 1);
+    EXPECT_TRUE(shown_.ends_with(rubrica_test::question)) << shown_;
+}
+
+// The last two are "s" and "S" with the high bit set: a comparison that drops it would say yes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalKey,
+    ::testing::Values(
+        refusal_case{"upper_n", 'N'},
+        refusal_case{"letter_before_s", 'r'},
+        refusal_case{"letter_after_s", 't'},
+        refusal_case{"digit", '1'},
+        refusal_case{"space", ' '},
+        refusal_case{"lower_s_with_the_high_bit", '\xf3'},
+        refusal_case{"upper_s_with_the_high_bit", '\xd3'}),
+    rubrica_test::case_name{});
 
 TEST_F(FakeTerminal, InputEndingMidContactKeepsItWithEmptyFieldsAndAsksNothingMore)
 {
@@ -172,6 +208,7 @@
     // is therefore the last thing shown, and the second "s" is never asked for.
     ASSERT_FALSE(run("Mario Rossi 30 Luigi", "ss"));
     EXPECT_TRUE(shown_.ends_with(rubrica_test::cognome_prompt)) << shown_;
+    EXPECT_EQ(key_requests_, 1);
     ASSERT_FALSE(records_.close());
     // Nothing of the first contact may be carried into the second.
     const auto record = [](std::string nome, std::string cognome, std::string eta) {
